The seed maker for the glTF fuzzer takes a folder and always writes its full set of seeds there. Someone who has changed how one seed is built, or who wants to look at a single one, has to rewrite the rest along with it. Let the command line name the wanted seeds after the folder, so that just those are built and written. A name that is not a seed should stop the program with status 2 before it writes anything, with a message that lists the valid names. Passing the folder alone must keep working as it does today.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the folder is answered with the usage text and status 2. After that check, seven calls to `write` run unconditionally, from `draco_edgebreaker` to `skin`. The name of a seed exists only as a string literal inside its call, so there is nothing that a name from the command line could be compared with.

That is awkward because the seeds come from quite different builders: two use Draco, three use meshoptimizer compression or its filter, and two are put together in this program. A change to one of these builders normally concerns one or two seeds, yet all seven are built and written again. In a folder that already holds seeds, this touches files that have nothing to do with the change. Optional names after the folder solve this without disturbing the existing call.

I could keep the seven calls and put a condition in front of each one. Then every name would appear in its condition as well as in its call, and the list of valid names for the error message would be a third copy. A table is better: each entry pairs a name with a function that builds the seed, and selection, validation and the message all read from it. Adding a seed later then means adding one entry.

The table should hold functions and not finished `GltfBuilder` objects, because otherwise asking for one seed would still build the other six. A plain function pointer is enough, since no entry needs to capture anything. `instances`, `skin` and `support::filteredBuilder` take no arguments and fit directly. The Draco seeds need a method and the skin flag, and `meshoptBuilder` has a parameter with a default value, which a function pointer does not carry over. Those four entries therefore use small lambdas that make the same calls as now.

An unknown name must not be ignored. With a misspelt name, the program would otherwise write nothing and still return 0, which looks like success. I check all the names before the first `write`, so a call with one good and one bad name leaves the folder untouched. The status is 2, as for the existing usage error, because this is also a mistake on the command line. The message names the unknown seed and lists the valid ones.

Two calls show the difference. `gltf_seeds out skin` has an `argc` of 3, so at present it prints the usage and returns 2; with the names accepted, it writes only the seed `skin` and returns 0. `gltf_seeds out skni` also returns 2 at present, and it still does afterwards, but the output becomes `unknown seed skni; there are:` followed by the seven names. `gltf_seeds out` leaves the list of names empty, which selects the whole table, so the same seven seeds are written in the same order as before.

The remaining edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line does not matter. An empty argument matches no entry and is refused like any other unknown name. The count check becomes `argc < 2`, which still catches a call without a folder and also guarantees that the range starting at `argv + 2` is valid. The usage text and the comment at the top have to mention the optional names, and the comment on the count check has to say that it is now about a missing folder.

A test should run the program on an empty folder in four ways. The folder alone should give all seven seeds. `skin instances` should give exactly those two. `skin skni` should return 2 and leave the folder empty, which pins down that validation comes before writing. No argument at all should still return 2 with the usage text. Any build step that passes only a folder should need no change, though it is still worth checking how the program is called there.

@@ -1,9 +1,13 @@
-// Makes the seeds of the glTF fuzzer that no hand can write: gltf_seeds FOLDER.
+// Makes the seeds of the glTF fuzzer that no hand can write: gltf_seeds FOLDER [SEED...].
+// With names of seeds it makes only those, without any it makes them all.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../model/gltf_compression.h"
 
@@ -11,6 +15,12 @@
 
 using support::DracoMethod;
 using support::GltfBuilder;
+
+/// A seed by its name; it is built only when it is wanted.
+struct Seed {
+  const char* name;
+  GltfBuilder (*build)();
+};
 
 /// The form that the fuzzer takes apart: the document, and behind it its buffer, for a .glb.
 void write(const std::filesystem::path& folder, const std::string& name, const GltfBuilder& builder) {
@@ -49,21 +59,40 @@
   return builder;
 }
 
+/// Every seed, in the order of writing.
+const Seed kSeeds[] = {
+    {"draco_edgebreaker", [] { return support::dracoBuilder(DracoMethod::edgebreaker, true); }},
+    {"draco_sequential", [] { return support::dracoBuilder(DracoMethod::sequential, true); }},
+    {"meshopt", [] { return support::meshoptBuilder(); }},
+    {"meshopt_khr", [] { return support::meshoptBuilder("KHR_meshopt_compression"); }},
+    {"meshopt_filter", support::filteredBuilder},
+    {"instances", instances},
+    {"skin", skin},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2 after printing the usage.
-  if (argc != 2) {
-    std::cerr << "usage: gltf_seeds FOLDER\n";
+  // A missing folder exits with status 2 after printing the usage.
+  if (argc < 2) {
+    std::cerr << "usage: gltf_seeds FOLDER [SEED...]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  write(folder, "draco_edgebreaker", support::dracoBuilder(DracoMethod::edgebreaker, true));
-  write(folder, "draco_sequential", support::dracoBuilder(DracoMethod::sequential, true));
-  write(folder, "meshopt", support::meshoptBuilder());
-  write(folder, "meshopt_khr", support::meshoptBuilder("KHR_meshopt_compression"));
-  write(folder, "meshopt_filter", support::filteredBuilder());
-  write(folder, "instances", instances());
-  write(folder, "skin", skin());
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // An unknown name exits with status 2 before any seed is written.
+  for (const std::string& name : wanted) {
+    const auto isNamed = [&name](const Seed& seed) { return name == seed.name; };
+    if (std::any_of(std::begin(kSeeds), std::end(kSeeds), isNamed)) continue;
+    std::cerr << "unknown seed " << name << "; there are:";
+    for (const Seed& seed : kSeeds) std::cerr << ' ' << seed.name;
+    std::cerr << '\n';
+    return 2;
+  }
+  for (const Seed& seed : kSeeds) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end()) {
+      write(folder, seed.name, seed.build());
+    }
+  }
   return 0;
 }
